The display capture tests describe a single display, which is also the main one. Capture promises frames of the main display, but no test could tell if it took the first listed display instead. The image table is also loose: it checks for a null buffer only in the success branch and never compares the delivered bytes. Please cover a machine with two displays: whichever is main supplies the frames, only the main one has to be readable, and a start after a stop follows a changed main display. Table cases should also check the buffer on failure and the bytes on success.

The fixture's SetUp gives the platform exactly one display, id 1, and names that same id as the main display. With a list of one entry, "the main display", "the first display in the list" and "any display at all" are the same thing. The public capture header promises whole frames of the main display, so the tests leave the most important word of that sentence unchecked.

The cause is the test data rather than the checks. A capturer that ignores the main display and takes the first listed one gets id 1, delivers 2880 * 1800 * 4 = 20736000 bytes, and satisfies any length expectation built on that display. No stricter assertion on a single display can expose the mistake, so the data has to change first.

I therefore want the fixture to describe two displays by default, with the second one listed first and the main id still 1. Each test that relies on SetUp then runs on a machine where the wrong choice has a visible cost. The same faulty capturer would now pick id 2, whose pixel size is 1920 by 1200, and deliver 9216000 bytes where 20736000 are expected.

The existing comment in SetUp explains that the pixel size is twice the bounds, so that a frame sized from the bounds is noticed. That property should hold for both displays, so the second gets bounds of 960 by 600. The description moves into a small function, two_displays, because the new tests need the same list with a different main id, and the comment moves along with it. The function sits at namespace scope rather than in the fixture. The fixture has a member called platform, and using the platform namespace in a member declaration next to it invites a complaint from the compiler that the name changes meaning.

Size alone is a weak way to identify a display. A frame could have the right length and still come from somewhere else, so one test makes both displays give images of identical shape and lets only the bytes differ. filled_image builds a 4 by 2 image at 32 bits a pixel with stride 16, which is 32 bytes of one value. Display 1 is filled with 0x11 and display 2 with 0x22. When the main id is 1 the expected frame is 32 bytes of 0x11, and when it is 2 the expected frame is 32 bytes of 0x22. I choose a uniform fill on purpose, because the test is about the source of the frame and should not also assert a channel order.

Comparing bytes calls for a convenient way to read them. Frame currently holds a buffer and a length, and its length starts at -2 so that an unwritten value shows up. I add a contents function that copies the delivered bytes into a vector and gives an empty vector when there is no buffer or the length is not positive. The second condition matters: if a faulty library returned a buffer together with -1, pointer arithmetic with that length would be undefined, and the test should report a failure rather than crash. A memcmp, as used for the moving picture, would also work, but it needs a separate null check and prints nothing useful when it fails.

The loop over the two main ids starts capture again without stopping it first. That is safe because a second start replaces the first capture, and the replacement has a frame due at once. The images are set after the start, in each round, so the test does not depend on whether set_displays keeps images that were fixed earlier.

Next comes independence between the displays. If display 2 cannot be read while display 1 is the main one, a frame must still arrive, and it must hold display 1's bytes. In the opposite case, with display 1 unreadable and display 2 fine, the request has to fail with -1 and a null buffer. Falling back to the other display would show the viewer the wrong screen without any warning. The clock advances by one second between the two requests, so at 30 frames a second the throttle cannot answer 0 in place of the failure.

The last new test covers a main display that changes between two captures. Capture starts on display 1, delivers one frame of 20736000 bytes and is stopped. Then display 2 becomes the main one and capture starts again. The start message should name 1920x1200 and the first frame should have 9216000 bytes. The rate is one frame a second and the clock stands still, so the test also shows that a start after a stop does not inherit the previous schedule. I leave out a main display that changes while capture is running, because the header does not say which display should win then, and a test should not invent that rule.

In the image table, the check that ties a null buffer to a length of 0 stands inside the else branch, so it covers only the cases that expect no error. A failed request that returned -1 along with a buffer would go unnoticed, although the header promises null on failure. Failing cases carry length 0 in the table, so the same comparison is correct for them, and moving it below the branch applies it to the whole table without weakening anything.

The content comparison goes in the same spot. For the padded image the expectation becomes 40 bytes of 0x11, where today only the length 40 and a non-null buffer are required. A library that returned 40 zero bytes would pass the present checks and fail the new one. For the empty image and for the failures, both sides are empty vectors.

The only new include is the one for std::vector, which the helpers now name directly. The library itself needs no change, since these expectations follow from what its header promises and from what the existing tests already establish. The one thing I take as probable is that pixel bytes are handed over unaltered. The table already expects row padding to be kept, which fits a plain copy.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lumaris_native_capture.h"
 #include "lumaris_native_core.h"
@@ -30,13 +31,24 @@
 };
 using CBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
 
+// Display 2 is listed first, so a capture of the first listed display instead of the main one
+// would be noticed. The pixel sizes are twice the bounds in each direction, so a frame sized from
+// the bounds would be noticed too.
+std::vector<platform::SyntheticDisplayList::Display> two_displays() {
+    return {{.id = 2, .bounds = {1440, 0, 960, 600}, .pixels = {1920, 1200}},
+            {.id = 1, .bounds = {0, 0, 1440, 900}, .pixels = {2880, 1800}}};
+}
+
+// A whole image of 4 by 2 pixels without row padding: 32 bytes, all of them `value`.
+platform::DisplayImage filled_image(uint8_t value) {
+    return platform::DisplayImage{4, 2, 32, 16, std::vector<uint8_t>(32, value)};
+}
+
 class DisplayCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lumaris_stop_capture();  // the capturer slot is process-wide
-        // The pixel size is twice the bounds in each direction, so a frame sized from the bounds
-        // would be noticed.
-        platform.displays->set_displays({{.id = 1, .bounds = {0, 0, 1440, 900}, .pixels = {2880, 1800}}}, 1);
+        platform.displays->set_displays(two_displays(), 1);
     }
     // Runs before the platform member is destroyed, so no capturer is left running past it.
     void TearDown() override { lumaris_stop_capture(); }
@@ -45,6 +57,12 @@
         CBuffer bytes;
         // A value none of the tests expects, so a call that leaves the length unwritten shows up.
         int32_t length = -2;
+
+        // A copy of the delivered bytes; empty when no frame was delivered.
+        std::vector<uint8_t> contents() const {
+            if (bytes == nullptr || length <= 0) return {};
+            return std::vector<uint8_t>(bytes.get(), bytes.get() + length);
+        }
     };
     static Frame get_frame() {
         Frame frame;
@@ -91,6 +109,47 @@
     const auto second = get_frame();
     ASSERT_NE(second.bytes, nullptr);
     EXPECT_NE(std::memcmp(first.bytes.get(), second.bytes.get(), first.length), 0) << "the test picture moves";
+}
+
+// Both displays give images of the same size, so the bytes alone tell whose frame arrives.
+TEST_F(DisplayCaptureTest, FramesShowTheMainDisplayWhicheverThatIs) {
+    for (const uint32_t main_display : {1u, 2u}) {
+        platform.displays->set_displays(two_displays(), main_display);
+        ASSERT_EQ(lumaris_start_capture(100, 100, 30), 0) << "main display " << main_display;
+        platform.displays->set_image(1, filled_image(0x11));
+        platform.displays->set_image(2, filled_image(0x22));
+        const uint8_t expected = main_display == 1 ? 0x11 : 0x22;
+        EXPECT_EQ(get_frame().contents(), std::vector<uint8_t>(32, expected)) << "main display " << main_display;
+    }
+}
+
+TEST_F(DisplayCaptureTest, OnlyTheMainDisplayHasToBeReadable) {
+    testing::LogCapture log;
+    ASSERT_EQ(lumaris_start_capture(100, 100, 30), 0);
+    platform.displays->set_image(1, filled_image(0x11));
+    platform.displays->set_image(2, std::nullopt);
+    EXPECT_EQ(get_frame().contents(), std::vector<uint8_t>(32, 0x11)) << log.text();
+
+    // The other way round the request fails; the second display does not step in.
+    platform.displays->set_image(1, std::nullopt);
+    platform.displays->set_image(2, filled_image(0x22));
+    platform.clock->advance(1s);
+    const auto failed = get_frame();
+    EXPECT_EQ(failed.bytes, nullptr);
+    EXPECT_EQ(failed.length, -1);
+}
+
+TEST_F(DisplayCaptureTest, AStartAfterAStopFollowsANewMainDisplay) {
+    ASSERT_EQ(lumaris_start_capture(100, 100, 1), 0);
+    EXPECT_EQ(get_frame().length, 2880 * 1800 * 4);
+    lumaris_stop_capture();
+
+    platform.displays->set_displays(two_displays(), 2);
+    testing::LogCapture log;
+    ASSERT_EQ(lumaris_start_capture(100, 100, 1), 0);
+    EXPECT_TRUE(log.contains("INFO lumaris_native::capture: Core Graphics capture started: 1920x1200\n")) << log.text();
+    // The clock has not moved, so the stopped capture's schedule would have no frame due.
+    EXPECT_EQ(get_frame().length, 1920 * 1200 * 4);
 }
 
 TEST_F(DisplayCaptureTest, AThousandFramesASecondAreThrottledTo240) {
@@ -174,8 +233,11 @@
                                                                                              << log.text();
         } else {
             EXPECT_EQ(frame.length, c.length) << c.name;
-            EXPECT_EQ(frame.bytes == nullptr, c.length == 0) << c.name;
         }
+        // Failing cases have length 0 in the table, so they too must come without a buffer. The
+        // images with pixels are filled with 0x11, row padding included.
+        EXPECT_EQ(frame.bytes == nullptr, c.length == 0) << c.name;
+        EXPECT_EQ(frame.contents(), std::vector<uint8_t>(static_cast<std::size_t>(c.length), 0x11)) << c.name;
     }
 }
 
